The tests of terminal handling leave parts of the promise in terminal.h unchecked. No test here makes a LastWordsOnSignal together with a TerminalSession, so nothing pins down that the terminal is already put back when the last words are said. Ignored signals are tried with SIGHUP alone, and after a stop and continue nobody looks at the modes the program finally leaves behind. Please cover these cases, including input that is no terminal and a session that is already over. A mistake here leaves a user with a shell that does not echo.

The terminal tests that involve signals share one pattern. The test opens a pseudo-terminal, forks a child that starts a TerminalSession and raises a signal, and then inspects the wait status and, except in LeavesIgnoredSignalsIgnored, the terminal modes in the parent. This pattern is sound, because the modes belong to the terminal and outlive the child. What I want to change is how much the pattern checks, and how often it is written out by hand.

The largest gap is LastWordsOnSignal. Its declaration says that the last words are called before SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, and that a TerminalSession made after it puts the terminal back before the last words. The forking tests make only a TerminalSession, so they cannot observe this order. If the last words ran while echo and line input were still off, the modes would still be right by the time the parent looked, and no expectation would fail.

The second gap is in the stop test. After SIGCONT the child checks that the modes are taken again, and then it leaves through _exit from inside the scope of the session. The destructor of the session therefore never runs, and the parent checks only the exit code 42. If the program saved the wrong modes while it was being continued, so that the final restore put back key-at-a-time input, this test would still pass.

The third gap is in LeavesIgnoredSignalsIgnored. It ignores SIGHUP, raises it, calls restore() and checks that the action is still SIG_IGN. SIGINT and SIGTERM are not tried, although a program started in the background can inherit an ignored SIGINT just as one started under nohup inherits an ignored SIGHUP. The test also does not ask whether the terminal is still in key-at-a-time input after the ignored signal, which is what a program that carries on needs.

To observe the order of the last words, the observation has to happen inside them. The parent cannot do it from outside, since it learns of the child's end only after everything is over. So the callback itself calls tcgetattr and writes one character to a pipe: 'l' for line-by-line input, 'k' for key-at-a-time input and '?' when the descriptor has no terminal modes. Both tcgetattr and write are allowed in a signal handler, and the function neither allocates nor locks, which respects the limits stated for last words.

LastWordsOnSignal takes a plain function pointer, so a capturing lambda cannot be passed to it. The callback needs two descriptors, and I keep them in two file-local variables that the child sets before it raises anything. Because the child works on its own copy of memory after the fork, these assignments never reach the parent or a later test. That makes the globals harmless here, although I would avoid them in ordinary code.

The existing Pipe class can carry the report, but it needs access to its write end and a way to read all that was written. readRest() closes the parent's write end first and then reads until end of input. The order matters because the pipe is in blocking mode: with the parent's own copy still open, the read would wait forever. The tests call it only after waiting for the child, whose copy is closed by then, so the read always finishes.

With more tests that fork, repeating the block of fork, child branch and wait status checks becomes error-prone. I move it into startChild(), expectEndedBySignal() and expectExitCode(). startChild() passes the return value of the body to _exit. The locals of the body are thus destroyed before the child ends, while the child still never runs on into the parent's tests. This one detail also closes the gap in the stop test, because the session's destructor now runs on the normal way out.

In the stop test the return expression is evaluated before the session is destroyed. The child therefore still reports on the modes as they are after the continue, with 42 for key-at-a-time input and 1 otherwise, and only then gives the terminal back. The parent compares the modes with those from before the session once more after the exit. The check made while the child is stopped stays as it is, so a failure shows which of the two restores went wrong.

Take SIGTERM with a running session as an example. Under the present lines the child dies from SIGTERM, the parent finds the old modes, and nothing is known about the moment in between. In the new test the same signal must also leave exactly "l" in the pipe. Last words said too early would give "k", last words said twice would give "ll", and last words that are skipped would give an empty string. Comparing the whole string catches all three mistakes with one expectation.

The same table has two more situations. In the first, the session has already been ended with restore() while the LastWordsOnSignal object is still alive. The last words are still due then, and the report is again "l". This would catch a session that removes the handler of the last words along with its own. In the second, the input is a pipe, where a TerminalSession does nothing. There tcgetattr fails, so the expected report is "?", which shows that the last words do not depend on a terminal.

The opposite case needs a test too. A child that ignores the signal, makes both objects, raises the signal and returns 42 must leave the pipe empty. This covers an ignored signal and a normal end in one run, because the child survives the former and then goes through the latter. For the session alone, the ignored-signal test runs over the three signals with separate exit codes: 42 when all is well, 2 when the terminal was given back too early, and 1 when the signal is no longer ignored.

I leave SIGQUIT out. The description of TerminalSession names SIGINT, SIGTERM and SIGHUP but not SIGQUIT, so an expectation about the terminal modes after SIGQUIT would rest on a guess. Its default action may also write a core file into the folder where the tests run. The three signals go into one shared constant, so the tests that loop over them cannot drift apart.

Nothing in the program has to change for this, and the checks that exist today remain, some of them inside the helpers. The helpers use ASSERT for the wait and for the kind of end, so a wrong kind of end is not followed by a misleading comparison of codes. SCOPED_TRACE names the signal and the situation, which matters more now that the failing line can lie in a shared helper. The opening comment of the file also has to mention the pipe, since the terminal is no longer the only thing the parent looks at.

@@ -4,7 +4,8 @@
  * sequence, and most expectations rest on telling an Escape typed alone from the start of such a
  * sequence. The later tests put a terminal into key-at-a-time input and compare its modes before,
  * during and after. Where a signal has to end or stop the program, a forked child takes it and the
- * parent looks at the terminal they share.
+ * parent looks at the terminal they share. What the child says as its last words on such a signal
+ * reaches the parent through a pipe.
  */
 #include "platform/key_input.h"
 
@@ -97,6 +98,7 @@
     ::close(ends_[0]);
   }
   int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
   void write(const std::string& bytes) {
     EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -107,6 +109,19 @@
       // after it may have been given to another descriptor.
       ends_[1] = -1;
     }
+  }
+  // Everything written and not read yet. Reads until the end of input, so a child that shares the
+  // write end must have ended before.
+  std::string readRest() {
+    closeWriteEnd();
+    std::string rest;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], bytes, sizeof bytes)) > 0) {
+      rest.append(bytes, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the pipe cannot be read";
+    return rest;
   }
 
  private:
@@ -226,11 +241,59 @@
     EXPECT_EQ(::tcgetattr(slave_, &current), 0);
     return current;
   }
+  bool keyAtATime() const { return (modes().c_lflag & (ICANON | ECHO)) == 0; }
 
  private:
   int master_ = -1;
   int slave_ = -1;
 };
+
+// The signals that end the program and on which a session puts the terminal back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a forked child, which ends with the returned number as its exit code. The objects
+// of the body are destroyed first; _exit then keeps the child from going on with the tests.
+template <typename Body>
+pid_t startChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body());
+  }
+  EXPECT_GT(child, 0);
+  return child;
+}
+
+void expectEndedBySignal(pid_t child, int signal) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+void expectExitCode(pid_t child, int code) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// Last words are a plain function without arguments, so the descriptors they use stand here. Only
+// a child sets them, in its own copy of the memory.
+int reportedInput = -1;
+int reportTo = -1;
+
+// Last words that tell in what state they find the input: 'l' for line by line, 'k' for key at a
+// time, '?' for no terminal. Does only what a signal handler may.
+void reportInputModes() {
+  termios current{};
+  char report = '?';
+  if (::tcgetattr(reportedInput, &current) == 0) {
+    report = (current.c_lflag & ICANON) != 0 ? 'l' : 'k';
+  }
+  // A failed write cannot be told from here; the parent then misses the report.
+  const ssize_t written = ::write(reportTo, &report, 1);
+  static_cast<void>(written);
+}
 
 TEST(TerminalSession, SwitchesToKeyAtATimeInputAndPutsTheModesBack) {
   PseudoTerminal terminal;
@@ -278,22 +341,17 @@
 TEST(TerminalSession, PutsTheModesBackWhenASignalEndsTheProgram) {
   PseudoTerminal terminal;
   const termios before = terminal.modes();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::signal(signal, SIG_DFL);
+    const pid_t child = startChild([&] {
       // A signal inherited as ignored would not end the child, so its default action is set before
       // the session starts.
+      ::signal(signal, SIG_DFL);
       TerminalSession session(terminal.slave());
       ::raise(signal);
-      ::_exit(0);  // not reached: the signal ends the program
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+      return 0;  // not reached: the signal ends the program
+    });
+    expectEndedBySignal(child, signal);
     // A signal's default action runs no destructors, so the modes must have been put back on the
     // way to the child's end.
     expectSameModes(terminal.modes(), before);
@@ -303,19 +361,16 @@
 TEST(TerminalSession, GivesTheTerminalBackWhileStoppedAndTakesItAgainOnContinue) {
   PseudoTerminal terminal;
   const termios before = terminal.modes();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // A group of its own, so that the stop is not discarded when the test
     // itself runs in a process group without a parent outside it.
     ::setpgid(0, 0);
     ::signal(SIGTSTP, SIG_DFL);
     TerminalSession session(terminal.slave());
     ::raise(SIGTSTP);
-    // Continued: the modes are taken again.
-    const termios during = terminal.modes();
-    ::_exit((during.c_lflag & (ICANON | ECHO)) == 0 ? 42 : 1);
-  }
+    // Continued: the modes are taken again. They are looked at before the session is destroyed.
+    return terminal.keyAtATime() ? 42 : 1;
+  });
   int status = 0;
   // WUNTRACED makes the wait return when the child stops; without it the parent would wait for an
   // exit that cannot come before SIGCONT.
@@ -325,28 +380,90 @@
   // after it.
   expectSameModes(terminal.modes(), before);
   ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  expectExitCode(child, 42);
+  // The session must still know the modes from before the stop when it ends.
+  expectSameModes(terminal.modes(), before);
 }
 
 TEST(TerminalSession, LeavesIgnoredSignalsIgnored) {
   PseudoTerminal terminal;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    TerminalSession session(terminal.slave());
-    ::raise(SIGHUP);
-    // The exit code is 42 only if the child outlived the raised SIGHUP and the signal is still
-    // ignored after restore().
-    session.restore();
-    ::_exit(::signal(SIGHUP, SIG_DFL) == SIG_IGN ? 42 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    const pid_t child = startChild([&] {
+      ::signal(signal, SIG_IGN);
+      TerminalSession session(terminal.slave());
+      ::raise(signal);
+      // The program goes on, so it must still have its key-at-a-time input.
+      if (!terminal.keyAtATime()) {
+        return 2;
+      }
+      // The exit code is 42 only if the child outlived the raised signal and the signal is still
+      // ignored after restore().
+      session.restore();
+      return ::signal(signal, SIG_DFL) == SIG_IGN ? 42 : 1;
+    });
+    expectExitCode(child, 42);
+  }
+}
+
+TEST(TerminalSession, PutsTheModesBackBeforeTheLastWords) {
+  PseudoTerminal terminal;
+  const termios before = terminal.modes();
+  Pipe noTerminal;
+  struct Case {
+    std::string name;
+    int input;
+    bool sessionOver;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"session running", terminal.slave(), false, "l"},
+      {"session already over", terminal.slave(), true, "l"},
+      {"input is no terminal", noTerminal.readEnd(), false, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int signal : kEndingSignals) {
+      SCOPED_TRACE(signal);
+      Pipe words;
+      const pid_t child = startChild([&] {
+        ::signal(signal, SIG_DFL);
+        reportedInput = c.input;
+        reportTo = words.writeEnd();
+        LastWordsOnSignal lastWords(reportInputModes);
+        TerminalSession session(c.input);
+        if (c.sessionOver) {
+          session.restore();
+        }
+        ::raise(signal);
+        return 0;  // not reached: the signal ends the program
+      });
+      expectEndedBySignal(child, signal);
+      // One character: the last words were said, and said once.
+      EXPECT_EQ(words.readRest(), c.words);
+      expectSameModes(terminal.modes(), before);
+    }
+  }
+}
+
+TEST(TerminalSession, SaysNoLastWordsWhenNoSignalEndsTheProgram) {
+  PseudoTerminal terminal;
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    Pipe words;
+    const pid_t child = startChild([&] {
+      ::signal(signal, SIG_IGN);
+      reportedInput = terminal.slave();
+      reportTo = words.writeEnd();
+      LastWordsOnSignal lastWords(reportInputModes);
+      TerminalSession session(terminal.slave());
+      ::raise(signal);
+      // Ignored, so the child comes to its normal end.
+      return 42;
+    });
+    expectExitCode(child, 42);
+    EXPECT_EQ(words.readRest(), std::string{});
+  }
 }
 
 }  // namespace
